When Constrain refuses an edge because it would cross one forced earlier, it can leave part of that edge behind. If a vertex lies on the segment before the crossing, the stretch up to that vertex stays forced although the caller gets false. That stub can block later edges and distort the ring. An edge refused for such a crossing should leave the mesh and its forced edges as they were.

Constrain keeps the pieces of the segment in `work` and settles them one at a time. A piece that is already a mesh edge goes straight to MarkEdge. When FirstCrossing reports a vertex on the way, the piece is divided into `{a, split}` and `{split, b}`, and the near half is handled first. So the near half is already marked when the far half meets a forced edge and the call returns false. The cause is the order of work: whether the far part can be forced is only found out after the near part has been changed.

Take vertices A (0, 0), M (2, 0), B (4, 0), C (3, 2) and D (3, -2), with C–D already forced, and ask for A–B. At present the segment is split at M, A–M is found as an edge and marked, and then M–B runs into C–D, so the result is false with A–M still forced. With the new check, the walk steps from A to M, CrossedEdges refuses the stretch from M, and Constrain returns false before `work` is even filled. Without C–D forced, the walk goes from A to M, finds M–B as an edge, and the pieces are then forced as they are today.

I could instead record each marked piece and undo it on failure. That needs another list, and it has to remember whether a piece was forced before this call, because MarkEdge probably also toggles how often the ring passes. It would still not undo flips made for an earlier piece. Looking along the whole segment first avoids all of that: FirstCrossing and CrossedEdges already answer the question, and the `crossed` list can serve as scratch because it is refilled for each piece anyway. The price is a second walk over the crossed edges, which should be small next to the flips, plus one extra FindEdge when the edge already exists.

The look-ahead must accept whatever the loop accepts. Equal ends, or an end with no corner in `vtri`, therefore count as clear, just as the loop skips them. Forcing a near piece does not flip forced edges, and it does not change which vertices lie on the segment, so a segment found clear should stay clear for the later pieces. The walk visits each vertex on the segment at most once, so I bound it by `pts.size()`. With points beyond the exact range, where the tests may disagree, going from vertex to vertex still ends. Flips that exceed their limit can still fail after a piece has been forced. That is a separate safeguard, and the comments should say so plainly.

The triangulator checks the result of Constrain, so the return value has to keep its meaning; only the state after a refusal differs. A test should force C–D, see A–B refused, and then force an edge that crosses A–M, for example between added vertices (1, 1) and (1, -1), and expect true. A second case should force A–B without C–D and expect true.

@@ -12,8 +12,9 @@
 // - Locate: the triangle holding the point, in at most as many steps as there are triangles;
 //   a longer walk can only come from tests that disagree, and marks the build lost.
 // - Constrain: the edge a - b in the mesh (split at the vertices on it), marked forced; false
-//   when it would cross an edge forced before, leaves the hull, or its flips do not end within
-//   64 (k + 4)^2 for k crossed edges. The mesh stays a triangulation either way.
+//   when it would cross an edge forced before or leaves the hull, both found before anything is
+//   changed, or when its flips do not end within 64 (k + 4)^2 for k crossed edges. The mesh
+//   stays a triangulation either way, and in the first two cases the one it was.
 // - Inside: the triangles reached across an odd number of forced edges, clockwise, in the
 //   numbers of the distinct points.
 //
@@ -858,7 +859,27 @@
     std::vector<Edge>& work = forcing.work;
     std::vector<Edge>& crossed = forcing.crossed;
     std::vector<Edge>& made = forcing.made;
-    work.assign(1, {slot[static_cast<size_t>(a0)], slot[static_cast<size_t>(b0)]});
+    const int32_t from = slot[static_cast<size_t>(a0)], to = slot[static_cast<size_t>(b0)];
+    // The whole segment is looked along, from vertex to vertex on it, before any piece is forced:
+    // one that is refused further on must not leave its first pieces behind.
+    const auto wayClear = [&] {
+        int32_t at = from;
+        // Each vertex on the segment is met once: more steps can only come from tests that disagree.
+        for (size_t steps = 0; steps < pts.size(); ++steps) {
+            if (at == to || vtri[static_cast<size_t>(at)] < 0 || vtri[static_cast<size_t>(to)] < 0 ||
+                FindEdge(at, to) >= 0)
+                return true;
+            int32_t next = -1;
+            const int32_t entry = FirstCrossing(at, to, next);
+            if (next < 0 && (entry < 0 || !CrossedEdges(entry, at, to, next, crossed)))
+                return false;
+            at = next;
+        }
+        return false;
+    };
+    if (!wayClear())
+        return false;
+    work.assign(1, {from, to});
     while (!work.empty()) {
         const auto [a, b] = work.back();
         work.pop_back();
@@ -868,6 +889,8 @@
             MarkEdge(e);
             continue;
         }
+        // The way was found clear above: only flips that do not end, or tests that disagree, can
+        // still refuse the segment with a part of it forced.
         int32_t split = -1;
         const int32_t entry = FirstCrossing(a, b, split);
         if (split >= 0) {
